Describing the lamps in addCarLamps is error-prone. A lamp's settings are matched only by position, so its two on/off settings can be swapped without any complaint. The facts about one pair are also scattered: the beam, the name and the receiving list sit far from the rest, and front and rear indicators repeat a description that differs only in glass size. Please make each setting readable by name and each pair stated in one place, so that a lamp can be added or retuned safely. Existing cars must come out the same: names, positions, creation order and list order.

LampLook is an aggregate that addCarLamps fills by position, and its own comment warns that the order of the fields matters. The last two fields, redGlow and flare, are both bool and adjacent, so the headlight entry ends in `false, true` and the brake entry in `true, true`. Nothing at the point of use says which value is which, and the compiler accepts them in either order.

A concrete slip shows the cost. Suppose somebody wants a flare on the reverse light, whose entry ends in `false, false`, and changes the first of the two to true. Under the present lines that sets redGlow, so glow.noTexture becomes true, the white lamp's glass glows red, and no flare appears. With named fields the same intention is written as `.flare = true`, and it cannot land on redGlow.

The second weakness is that one pair of lamps is described in several places. The look is a constant at the top of addCarLamps, while the name, the position and the destination list sit in a push_back further down. The headlight is more scattered still, because addBeam is called from the loop on the object that addLamp returns. That makes the beam a property of the loop and not of the headlight's description.

The indicators show a third symptom. The glass size is a field of LampLook although it comes from the layout and depends on where a lamp sits. As a result there are two constants, frontIndicator and rearIndicator, with the same type, light, amber colour, 3 m range and flags. Retuning the indicators therefore means changing the same number twice.

I fix this by separating what a kind of lamp looks like from where a pair of them goes. LampLook keeps the type, light, colour, range and switches, loses glass and gains beam. A new LampPair holds the name, the LampPlace from the layout, the look, and a pointer to the CarLampSet member that receives the lamps. One indicator look then serves both the front and the rear pair.

The looks are written with designated initialisers. These need C++20, but the engine already relies on it through the defaulted operator== in LayerMask, so this asks nothing new of the build. The initialisers must follow declaration order, and the compiler rejects them otherwise, so the old warning about order turns into a checked rule. The light type defaults to Point and the three switches default to false, which leaves each entry stating only what is special about that lamp.

The type, colour and range get no default of their own. A look that forgets its range would pass 0 to setRange, which accepts only values above zero, so the light would keep its own default range. I could supply a default here too, but the four ranges are deliberate choices, and a quiet stand-in would hide the omission better than it would help. Every entry states its range.

LampPair itself can stay positional, because its four fields all have different types: a string, a LampPlace, a LampLook and a pointer to member. Swapping any two of them fails to compile, so names would add length without adding safety. The place and the look are references, and both are bound to objects that outlive the call: the layout passed in by the caller and the local constants.

I considered keeping LampLook as it is and only replacing the two bools with small enums. That would stop the swap, but it would leave the duplicated indicator constants and the special treatment of the beam. Putting the name and position into LampLook would be the opposite mistake, since the indicator look could then no longer be shared. Splitting the struct deals with both problems and leaves most of addLamp's body alone.

Order is the part that needs the most care. Today the first loop makes the headlight, brake light and reverse light on the left and then the same three on the right, while the indicators are made front left, front right, rear left, rear right. Components run in creation order within a phase, so I treat that sequence as behaviour and not as an accident. A single flat walk over all five pairs would change it whichever way the loops were nested.

addPairs therefore loops over the sides on the outside and over the pairs of its group on the inside. The first call takes the headlight, brake and reverse pairs together, which gives the existing interleaving. The two indicator pairs get a call each, so the front pair is finished before the rear one starts. The comments beside the calls say so, because merging them would look like a harmless tidy-up and would turn the indicator list into front left, rear left, front right, rear right.

Within a single lamp, addLamp makes the glass first, then the flare, and the loop adds the beam after addLamp returns. I move the beam into addLamp as its last step before the return, after the flare, so the headlight's children keep the order Glass, Flare, Headlight Beam. addLamp still returns the object, but now only so that addPairs can store it. Its comment says that callers hang more on the lamp, which stops being true, so it is rewritten, and the summary at the top of the source is adjusted as well.

Following the default layout through confirms the result. The headlight place has at = (0.6, 0.7, 2.0) and a glass of (0.3, 0.1, 0.04). Under the present lines this gives "Headlight Left" at (-0.6, 0.7, 2.0) and "Headlight Right" at (0.6, 0.7, 2.0), each with that glass. Under the new lines addPairs joins "Headlight", a space and the side's name, and passes the position through the same mirrored function, so names and coordinates are identical. The front indicator at x = 0.8 likewise becomes "Indicator Front Left" at -0.8, with its own glass of (0.08, 0.06, 0.04) taken from the place and its amber colour from the shared look.

No caller has to change: CarBuilder passes the root and its shape's lamps, and the signature and CarLampSet stay as they are. A test should pin the order of each list by object name, above all the four indicators, and the order of the root's children. It should also check that the front and rear glass differ when their layout sizes differ, since both now share one look. Finally, it should check that a beam hangs under both headlights and under no other lamp, and that only the brake lamps have noTexture set.

@@ -1,15 +1,17 @@
 /*
  * Hangs a car's lamps, exhaust and blob shadow on its root from a layout that gives only the
- * right-hand lamps. addCarLamps describes each kind of lamp once, then addLamp builds it for both
- * sides with the position mirrored. Every lamp is an object with a light and the game's lamp
+ * right-hand lamps. addCarLamps describes each kind of lamp and each pair once, and addPairs builds
+ * both sides with the position mirrored. Every lamp is an object with a light and the game's lamp
  * components, plus a child for its glass and, where wanted, one for a flare; headlights also get a
  * beam projector. Flares, flame light and particle emission start off, to be raised by the game's
  * components at run time.
  */
 #include "content/cars/CarLamps.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -34,17 +36,34 @@
 using LampType = game::VX_Light::LightType;
 using engine::Color;
 
-// What the lamps of one kind have in common; only the name and position differ between the two
-// sides. It is filled by position in addCarLamps, so the order of the fields matters.
+// What the lamps of one kind have in common, wherever they sit on the car. addCarLamps fills it by
+// field name; a field with a default is given only where a lamp differs from it.
 struct LampLook {
     LampType type;
-    engine::LightType light;
+    engine::LightType light = engine::LightType::Point;
     Color color;
-    float range;        // m
-    glm::vec3 glass;    // m, size of the glass box
-    bool redGlow;       // glass without a texture glows red
-    bool flare;
+    float range;           // m
+    bool redGlow = false;  // glass without a texture glows red
+    bool flare = false;
+    bool beam = false;     // throws a patch of light on the road
 };
+
+// A lamp on the right of the car and its twin on the left. The fields all differ in type, so
+// giving them in the wrong order does not compile.
+struct LampPair {
+    const char* name;        // the side follows it: "Headlight" gives "Headlight Left"
+    const LampPlace& place;  // the right-hand lamp's
+    const LampLook& look;
+    std::vector<engine::SceneObject*> CarLampSet::*list;  // receives both lamps
+};
+
+struct Side {
+    const char* name;
+    float sign;  // as mirrored takes it
+};
+
+// The left comes first, so each pair enters its list as left, right.
+constexpr Side kSides[] = {{"Left", -1.0f}, {"Right", 1.0f}};
 
 // Copies the parent's layer at creation, so the root's layer reaches every descendant made here,
 // but a later change to the root's layer is not passed on by this function.
@@ -87,10 +106,9 @@
     b.addComponent<game::BL_HeadlightProjector>();
 }
 
-// Returns the lamp so that the caller can hang more on it, as addCarLamps does with the headlight
-// beam.
+// Builds one lamp with everything that hangs on it, and returns it for the caller's list.
 engine::SceneObject& addLamp(engine::SceneObject& root, const std::string& name, const glm::vec3& at,
-                             const LampLook& look) {
+                             const glm::vec3& glassSize, const LampLook& look) {
     engine::SceneObject& lamp = child(root, name, at);
     auto& light = lamp.addComponent<engine::Light>();
     light.type = look.light;
@@ -105,7 +123,7 @@
     // The material is made per lamp, not per kind, so altering the glass of one lamp leaves its
     // twin on the other side alone.
     auto glassMaterial = engine::makeMaterial(look.color, name + " Glass");
-    auto& renderer = glass.addComponent<engine::MeshRenderer>(engine::makeBox(look.glass), glassMaterial);
+    auto& renderer = glass.addComponent<engine::MeshRenderer>(engine::makeBox(glassSize), glassMaterial);
     auto& glow = lamp.addComponent<game::VX_LightEmission>();
     // The emission component sits on the lamp while the renderer sits on the glass child, so it
     // has to be told which one to drive. The glass has a single material, hence index 0.
@@ -114,6 +132,7 @@
     glow.noTexture = look.redGlow;
 
     if (look.flare) addFlare(lamp, look.color);
+    if (look.beam) addBeam(lamp);
     return lamp;
 }
 
@@ -183,45 +202,40 @@
 // height and depth unchanged.
 glm::vec3 mirrored(const glm::vec3& p, float side) { return {p.x * side, p.y, p.z}; }
 
+// Builds the left lamp of every pair given, then the right ones, and enters each in its pair's list.
+void addPairs(engine::SceneObject& root, std::initializer_list<LampPair> pairs, CarLampSet& made) {
+    for (const Side& side : kSides)
+        for (const LampPair& pair : pairs) {
+            const std::string name = std::string(pair.name) + " " + side.name;
+            engine::SceneObject& lamp =
+                addLamp(root, name, mirrored(pair.place.at, side.sign), pair.place.glass, pair.look);
+            (made.*pair.list).push_back(&lamp);
+        }
+}
+
 }  // namespace
 
 CarLampSet addCarLamps(engine::SceneObject& carRoot, const LampLayout& layout) {
     const Color warmWhite{1.0f, 0.95f, 0.85f, 1.0f};
     const Color red{1.0f, 0.05f, 0.05f, 1.0f};
     const Color amber{1.0f, 0.6f, 0.1f, 1.0f};
-    const LampLook head{LampType::HeadLight, engine::LightType::Spot, warmWhite, 50.0f, layout.headlight.glass, false, true};
-    const LampLook brake{LampType::BrakeLight, engine::LightType::Point, red, 4.0f, layout.brakeLight.glass, true, true};
-    const LampLook reverse{LampType::ReverseLight, engine::LightType::Point, {1, 1, 1, 1}, 4.0f,
-                           layout.reverseLight.glass, false, false};
-    // The front and rear indicators differ only in the size of their glass.
-    const LampLook frontIndicator{LampType::Indicator, engine::LightType::Point, amber, 3.0f,
-                                  layout.frontIndicator.glass, false, false};
-    const LampLook rearIndicator{LampType::Indicator, engine::LightType::Point, amber, 3.0f,
-                                 layout.rearIndicator.glass, false, false};
+    const LampLook head{.type = LampType::HeadLight, .light = engine::LightType::Spot, .color = warmWhite,
+                        .range = 50.0f, .flare = true, .beam = true};
+    const LampLook brake{.type = LampType::BrakeLight, .color = red, .range = 4.0f, .redGlow = true, .flare = true};
+    const LampLook reverse{.type = LampType::ReverseLight, .color = {1, 1, 1, 1}, .range = 4.0f};
+    const LampLook indicator{.type = LampType::Indicator, .color = amber, .range = 3.0f};
 
     CarLampSet made;
-    const char* sides[2] = {"Left", "Right"};
-    const float signs[2] = {-1.0f, 1.0f};
-    // The left lamp is made first, so index 0 of the headlight, brake and reverse lists is the
-    // left one and index 1 the right.
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = sides[i];
-        engine::SceneObject& h = addLamp(carRoot, "Headlight " + side, mirrored(layout.headlight.at, signs[i]), head);
-        addBeam(h);
-        made.headlights.push_back(&h);
-        made.brakeLights.push_back(
-            &addLamp(carRoot, "Brake Light " + side, mirrored(layout.brakeLight.at, signs[i]), brake));
-        made.reverseLights.push_back(
-            &addLamp(carRoot, "Reverse Light " + side, mirrored(layout.reverseLight.at, signs[i]), reverse));
-    }
-    // Two separate loops give the indicator list the order front left, front right, rear left,
+    // One group: all three left lamps are created before the right ones.
+    addPairs(carRoot,
+             {{"Headlight", layout.headlight, head, &CarLampSet::headlights},
+              {"Brake Light", layout.brakeLight, brake, &CarLampSet::brakeLights},
+              {"Reverse Light", layout.reverseLight, reverse, &CarLampSet::reverseLights}},
+             made);
+    // Two separate calls give the indicator list the order front left, front right, rear left,
     // rear right; code that indexes it relies on that.
-    for (int i = 0; i < 2; ++i)
-        made.indicators.push_back(&addLamp(carRoot, std::string("Indicator Front ") + sides[i],
-                                           mirrored(layout.frontIndicator.at, signs[i]), frontIndicator));
-    for (int i = 0; i < 2; ++i)
-        made.indicators.push_back(&addLamp(carRoot, std::string("Indicator Rear ") + sides[i],
-                                           mirrored(layout.rearIndicator.at, signs[i]), rearIndicator));
+    addPairs(carRoot, {{"Indicator Front", layout.frontIndicator, indicator, &CarLampSet::indicators}}, made);
+    addPairs(carRoot, {{"Indicator Rear", layout.rearIndicator, indicator, &CarLampSet::indicators}}, made);
     // Exhaust and shadow are single and already placed in car space, so neither goes through
     // mirrored.
     made.exhaust = &addExhaust(carRoot, layout.exhaust);
